The class line benchmark reports one time for the whole table: reading CLASS.DAT, building the lines and sorting them together. When its ratio to the plain read is high, nothing says which part is responsible, and the class-number order, which schools can also choose, is not timed. Add a `--stages` word, accepted anywhere among the arguments, with generated data or with `--data`. It should also report the read alone and the table build in each of the two orders, on classes already in memory. Without it, the arguments and printed report should stay as they are.

The timed work for the class line table is one expression: `pv::BuildClassLineTable(pv::ReadAllClasses(session, "bench"), true).pickList.size()`. The median therefore covers opening and locking the file, reading it, decoding the records, formatting the lines and sorting them. The report prints that sum and its ratio to the plain read and write. If the ratio grows, the output cannot say whether the read or the build became slower.

The literal `true` is the second gap. `BuildClassLineTable` takes a `chronological` flag, and the ClassList setting allows either numerical or chronological order, so a school using class-number order gets a table this benchmark does not time. Timing both orders on the same records also shows roughly what sorting costs, since the order is the only argument that differs between the two calls.

I make this an option instead of always printing more. A script runs the benchmarks with `--data`, and whether it depends on the number of printed lines still has to be checked; keeping the default report identical avoids the question. The existing combined measurement also stays. Adding up separately measured medians would give a different figure from the one printed today, so the stages come after it as a breakdown and do not replace it. For the same reason the read and the chronological build need not add up exactly to the table time.

The other arguments are positional, so the new word has to disappear before anything else looks at them. `TakeStagesWord` compacts `argv` in place and lowers `argc`, always keeping element 0. Take `class_lines_bench /tmp/work 500 --stages`. Today the third argument is the run count, so `--stages` sits where a number is expected. With the new lines `argc` goes from 4 to 3, the folder and the class count keep their places, and the run count is simply absent, as if the word had not been typed.

The `--data` form needs the same treatment, because `bench::TakeDataArgument` only recognises `--data` as the first argument. For `--stages --data school 5` it currently returns an empty folder, and the program would go on to take `--data` as the class count, where `std::stoi` throws. After compaction the arguments are `--data school 5`, so the folder is `school` and `more` holds only `5`. With the word at the end, `more` would currently hold both `5` and `--stages`; afterwards it again holds only `5`. Extending `TakeDataArgument` itself is not attractive, because the other benchmarks share it and have no stages.

For the measurements, the read stage assigns the result of `ReadAllClasses` to a vector that outlives the timing. Its last value then feeds both builds, so no file access enters their times. From the second run on, the assignment also frees the previous vector inside the timed part; that is comparable to the combined measurement, which destroys its temporary vector inside the timing too. The builds store their pick-list size in a variable of their own, so `lines` still comes from the combined runs, as the comment beside it says.

The stage lines use the same run count, the same millisecond format and the same ratio to `plain` as the table line, so all of them can be compared directly. They are indented two columns further, and the name is padded to 29 characters, which puts the colon under the one in the reference line. The longest name, "table in chronological order", has 28 characters and fits. The stages run before the copied folder is removed, so the read still finds its file with `--data`.

A check should run the program with and without the word. Without it, three lines should be printed as now: the heading, the reference and the table. With it, three more should follow: the read, the class-number build and the chronological build. Placing `--stages` first, in the middle and last should give the same class and run counts in the heading. The times vary between runs, so a check should not pin them.

@@ -3,9 +3,13 @@
 // sequential read of the same file in the same run.
 //   class_lines_bench [FOLDER] [CLASSES] [RUNS]
 //   class_lines_bench --data DATA_FOLDER [RUNS]   (a copy of that CLASS.DAT)
+// The word --stages, anywhere among the arguments of either form, also times
+// the parts of that work: the read alone, and the table built from classes
+// already read, in class-number order and in chronological order.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "classes/ClassFile.h"
@@ -14,7 +18,30 @@
 #include "records/MoneyText.h"
 #include "records/Session.h"
 
+namespace {
+
+// One part of the table's work, as --stages prints it.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// Takes every "--stages" out of the arguments, so the others stand where they would without it.
+// True when there was one.
+bool TakeStagesWord(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--stages") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool withStages = TakeStagesWord(argc, argv);
   const bench::DataArgument data = bench::TakeDataArgument(argc, argv);
   // With --data the benchmark works on a fresh copy of that folder's CLASS.DAT. Otherwise it uses
   // argv[1] or a fixed temporary folder. This test comes first because argv[1] is then "--data".
@@ -63,16 +90,31 @@
   session.dataFolder = folder;
 
   // The reference reads the whole file and writes the same bytes back, so CLASS.DAT is unchanged
-  // for the table's runs.
+  // for the runs of the table and of its stages.
   const double plain = bench::MedianSeconds(runs, [&] { bench::PlainReadAndWrite(path); });
   std::size_t lines = 0;
   const double table = bench::MedianSeconds(runs, [&] {
     // The last run's pick-list size is kept and printed, so the table's result is used.
     lines = pv::BuildClassLineTable(pv::ReadAllClasses(session, "bench"), true).pickList.size();
   });
+  std::vector<Stage> stages;
+  if (withStages) {
+    // The builds take the classes the last read left, so their times hold no file access.
+    std::vector<pv::ClassRecord> classes;
+    const double read = bench::MedianSeconds(runs, [&] { classes = pv::ReadAllClasses(session, "bench"); });
+    stages.push_back({"read and decode every class", read});
+    std::size_t built = 0;
+    for (const bool chronological : {false, true}) {
+      const double build = bench::MedianSeconds(
+          runs, [&] { built = pv::BuildClassLineTable(classes, chronological).pickList.size(); });
+      stages.push_back({chronological ? "table in chronological order" : "table in class-number order", build});
+    }
+  }
   std::printf("CLASS.DAT, %d classes of 80 bytes, median of %d runs\n", count, runs);
   std::printf("  plain sequential read and write : %8.3f ms (reference)\n", plain * 1e3);
   std::printf("  class line table (%zu lines)    : %8.3f ms  ratio %.1f\n", lines, table * 1e3, table / plain);
+  for (const Stage& stage : stages)
+    std::printf("    %-29s : %8.3f ms  ratio %.1f\n", stage.name, stage.seconds * 1e3, stage.seconds / plain);
   // Only the copied folder is removed; a made folder stays and is rewritten on the next run.
   if (!data.folder.empty()) std::filesystem::remove_all(folder);
   return 0;
